mode_probe can write the terminal's modes and title into a file, but it cannot say whether they still hold after a program has run. A test must take a second report and compare the two files itself, and two reports from a terminal that answered nothing look equal. Add `mode_probe compare FILE`, which checks the terminal against an earlier report. It should name each difference on stderr and exit with 0 if nothing differs, 1 if something does, and 2 if the file holds no report or the terminal answers for no mode. The output of `report` must stay as it is.

The probe exists so that a test can learn whether a program leaves the terminal as it found it. Today it delivers only half of that answer. `Report` queries the terminal, takes one value for each entry of `Modes` plus the title out of the replies, and streams them straight into a file. The judgement itself, whether the state after the run equals the state before it, is left to whoever calls the probe. That is probably a text comparison of two report files in a script.

That outside comparison has a blind spot. When `replies` holds no answer for a mode, `Report` writes `none` for it and still returns 0. If the terminal stays silent both before and after the run, both files contain the same `none` lines and a plain comparison finds them equal. The test then passes although nothing has been measured. The probe is the right place to catch this, because it is the one that knows what `none` stands for.

I therefore want a `compare FILE` command that asks the terminal the same questions again and holds the answers against a file that `report` wrote earlier. A command that takes two report files would also work, but it would still need a second `report` call and a second file. Asking the terminal directly suits the moment of use, which is just after the program under test has ended.

The obstacle in the present code is that `Report` mixes three jobs: talking to the terminal, parsing the replies and writing the file. The parsed values never exist as data, because they go directly into `out`. If I wrote a second function that repeats the queries and the parsing, the two copies could drift apart, and a comparison between two slightly different parsers is worthless. So I split the function. `AskTerminal` does the asking and parsing and returns a vector of `Setting`, each with a name and a value. `Report` becomes a short loop that writes those settings.

The report format must not move, since existing tests read it. The settings come back in the order of `Modes` with the title last, and `Report` writes each one as name, equals sign, value and newline, exactly as before. I also keep the moment at which the file is opened. At present `out` is constructed only after the replies have arrived, so a test that waits for the file to appear does not see it while the terminal is still being asked. `Report` therefore calls `AskTerminal` first and opens the file afterwards.

Reading a report back needs little. `ReadReport` goes through the file line by line and splits each line at its first equals sign. Splitting at the first one matters for the title, which is free text: `title=a=b` has to give the value `a=b`. An empty title is written as `title=` and comes back as an empty value. Lines without an equals sign are skipped, so a missing, empty or unrelated text file without any such line yields no settings at all, and `Compare` can refuse it with exit status 2 before it bothers the terminal.

I look values up by name and not by position. `ValueOf` returns the value for a name, or `none` when the settings do not contain it. If a report was cut short, or if `Modes` gains an entry after the report was taken, the absent mode counts as unanswered. It then shows up as a difference as soon as the terminal does answer for it, while a comparison by position would match the wrong pairs or read past the end.

The rule for `none` needs some thought. Treating any unanswered setting as a failure would be too strict, because a terminal may well decline to tell its title while it answers every mode query. A setting that is `none` on both sides therefore counts as equal, and one that is `none` on only one side is a difference. If none of the four modes has an answer now, though, there is nothing to judge, and `Compare` returns 2 with a message. The title does not count towards that check, since the command is mainly about modes.

The differences have to go to stderr. The queries are written to stdout, which must stay connected to the terminal for the questions to arrive, so a test cannot redirect stdout to capture the result. It can redirect stderr to a file. `AskTerminal` has also restored the saved `termios` settings before it returns, so the messages are printed with the line settings that were in force at the start and not in raw mode.

Take a report that contains `25=1`, followed by a run that leaves the cursor hidden, so that the terminal now answers `\x1b[?25;2$y`. With the present code, `mode_probe compare before.txt` matches no command, prints the usage text and returns 2. A second `report` would write `25=2` and return 0, and the caller would have to spot the change. With the new command, the value for `25` is `2` now and `1` in the file, so it prints `25: was 1, is 2` and returns 1, provided the file was read.

Now take a terminal that sends nothing back. The present `Report` finds no head for `7`, `25`, `1036` or `2004`, writes `none` for each of them and for the title, and returns 0, both before and after the run. With `compare`, the file is read normally, but every mode in the new answer is `none`. The command says that the terminal answered for no mode and returns 2, so the empty measurement no longer passes as success.

Exit status 2 is already what `main` returns for wrong usage, so using it for a comparison that cannot be made fits: 1 means that the program under test changed something, and 2 means that the check itself did not work. The comment at the top of the file documents the commands, so it needs an entry for the new one with these statuses, and the usage line needs it too.

A test should pin down a few things: `report` followed directly by `compare` returns 0; a `reset 25` after a report taken with the cursor shown returns 1 and names `25`; a changed title is reported where the terminal discloses it; and a nonexistent file returns 2. A title containing an equals sign is worth a case of its own, because the split depends on it. The bytes that `report` writes for given replies should also be checked as unchanged.

@@ -10,6 +10,13 @@
 //                                  so no reply is waited for by the clock),
 //                                  and writes "MODE=VALUE" lines and
 //                                  "title=TEXT" into FILE
+//   mode_probe compare FILE        asks the terminal the same again and holds
+//                                  the answers against FILE, as report wrote
+//                                  it; names each difference on stderr (the
+//                                  queries need stdout) and exits with 0 if
+//                                  there is none, 1 if there is one, and 2 if
+//                                  FILE holds no report or the terminal
+//                                  answers for no mode
 //   mode_probe run PROGRAM         runs PROGRAM, and once it reads keys
 //                                  (canonical mode off) types "0y" into the
 //                                  terminal (TIOCSTI), its exit; where the
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,14 @@
 constexpr const char* Modes[] = {"7", "25", "1036", "2004"};
 // Generous: a loaded machine may take seconds for the answer.
 constexpr auto Patience = 60s;
+// The value of a setting that the terminal gave no answer for.
+constexpr const char* Unanswered = "none";
+
+// One line of a report: a mode or "title", and what the terminal answered.
+struct Setting {
+  std::string name;
+  std::string value;
+};
 
 void Write(const std::string& bytes) {
   std::size_t done = 0;
@@ -67,7 +83,8 @@
   return replies;
 }
 
-int Report(const char* file) {
+// What the terminal answers now: each of the modes, then the title.
+std::vector<Setting> AskTerminal() {
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
   termios raw = before;
@@ -78,16 +95,70 @@
   Write(queries + "\x1b[21t\x1b[c");
   const std::string replies = ReadReplies();
   tcsetattr(STDIN_FILENO, TCSANOW, &before);
-  std::ofstream out(file);
+  std::vector<Setting> settings;
   for (const char* mode : Modes) {
     const std::string head = std::string("\x1b[?") + mode + ";";
     const std::size_t at = replies.find(head);
-    out << mode << "=" << (at == std::string::npos ? std::string("none") : replies.substr(at + head.size(), 1)) << "\n";
+    settings.push_back({mode, at == std::string::npos ? Unanswered : replies.substr(at + head.size(), 1)});
   }
   const std::size_t title = replies.find("\x1b]l");
   const std::size_t end = title == std::string::npos ? title : replies.find('\x1b', title + 1);
-  out << "title=" << (end == std::string::npos ? std::string("none") : replies.substr(title + 3, end - title - 3)) << "\n";
+  settings.push_back({"title", end == std::string::npos ? Unanswered : replies.substr(title + 3, end - title - 3)});
+  return settings;
+}
+
+int Report(const char* file) {
+  // Asked first: the file appears only once the answers are there.
+  const std::vector<Setting> settings = AskTerminal();
+  std::ofstream out(file);
+  for (const Setting& setting : settings) out << setting.name << "=" << setting.value << "\n";
   return 0;
+}
+
+// The settings in a file that Report wrote; none if it cannot be read.
+std::vector<Setting> ReadReport(const char* file) {
+  std::vector<Setting> settings;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first one: a title may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
+// A setting that is missing counts as one without an answer.
+std::string ValueOf(const std::vector<Setting>& settings, const std::string& name) {
+  for (const Setting& setting : settings) {
+    if (setting.name == name) return setting.value;
+  }
+  return Unanswered;
+}
+
+int Compare(const char* file) {
+  const std::vector<Setting> before = ReadReport(file);
+  if (before.empty()) {
+    std::fprintf(stderr, "mode_probe: no report in %s\n", file);
+    return 2;
+  }
+  const std::vector<Setting> now = AskTerminal();
+  // Silence before and after would pass for modes that were kept.
+  bool answered = false;
+  for (const char* mode : Modes) answered = answered || ValueOf(now, mode) != Unanswered;
+  if (!answered) {
+    std::fprintf(stderr, "mode_probe: the terminal answered for no mode\n");
+    return 2;
+  }
+  bool same = true;
+  for (const Setting& setting : now) {
+    const std::string was = ValueOf(before, setting.name);
+    if (was == setting.value) continue;
+    std::fprintf(stderr, "%s: was %s, is %s\n", setting.name.c_str(), was.c_str(), setting.value.c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
 }
 
 int Run(char** argv) {
@@ -137,7 +208,8 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "report") == 0) return Report(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv + 2);
-  std::fprintf(stderr, "usage: mode_probe set|reset MODE... | title TEXT | report FILE | run PROGRAM\n");
+  std::fprintf(stderr, "usage: mode_probe set|reset MODE... | title TEXT | report FILE | compare FILE | run PROGRAM\n");
   return 2;
 }
